When the schema and the column list disagree, the test compares all columns of a table as one long string, and the table list the same way. The failure shows two whole lists, and the reader has to find the one deviating column by eye, which is slow for a wide table. A failure should state just the deviations: columns or tables that are missing, ones the list does not know, and columns whose type or default differs, with the server's and the listed form together. Order must still not matter, and a repeated entry must still count. The reporting needs a test case of its own.

The comparison in `tableColumns()` sorts both lists, joins each with newlines and hands the two strings to `QCOMPARE`. `everyTableIsListed()` does the same with table names joined by spaces. The verdict is sound, but the information about which entry deviates is lost before `QCOMPARE` sees it: it gets two strings and can only print them both.

Take a table listed with `id integer identity`, `name varchar(50) -` and `note text -`, where the server has `name varchar(80) -` instead. Today the failure prints both joined strings, and the reader has to notice 80 against 50 somewhere inside them. On a wide table that is tedious, and Qt Test probably shortens very long strings in its output, so the deviating column may not be printed at all. With the new reporting the message is the single line `differs: name varchar(80) - (listed: name varchar(50) -)`.

The cause is the form of the comparison, so that is where I want to solve it. I could compare the `QStringList` values directly with `QCOMPARE`, which reports the first differing index. After sorting, though, one extra column shifts everything behind it, and only one difference would be named per run. Somebody who changes three columns wants to see all three at once, so I prefer to compute the differences and pass them to `QVERIFY2`, which the file already uses for its messages.

The computation splits into two helpers. `surplus()` takes a list by value, removes one occurrence for every entry of the other list and returns the sorted remainder. `differences()` calls it in both directions and turns the remainders into lines. Because `removeOne()` takes away a single occurrence, repeated entries keep their weight. If the file lists `id integer identity` twice and the server has it once, the present comparison fails, and the new one reports `missing: id integer identity`. A set difference would be shorter, but it would let that repetition pass, which loosens the check.

A changed column leaves one entry in each remainder, and reporting it as one missing and one unknown column would be misleading. So `differences()` looks for a surplus server entry with the same first word and reports the two together. The prefix it searches for includes the space after the name; otherwise `name` would be paired with `names`, and the message would claim a type change where there are really two separate columns. Table names consist of one word without a space, so they never pair and come out as `missing:` or `not listed:`, which is what I want for `everyTableIsListed()`.

The order of entries plays no part in `surplus()`, so the tests no longer need to sort before comparing. I keep the comment about column order not being part of the contract, since it is still the reason for this kind of comparison. The remainders are sorted inside the helper, which makes the message the same on every run even though the table query asks for no particular order.

Both remainders are empty exactly when the two lists hold the same entries with the same counts, so agreement still passes and a real deviation still fails. One corner gets stricter: a list with a single empty entry and an empty list both join to an empty string, so today they compare equal, whereas the new comparison returns a line beginning with `not listed:`. That would mean a catalogue row rendered as null, which ought to be noticed and is unlikely to occur in the schema.

A failing catalogue query needs no special treatment. The `column()` helper prints the server's error as a warning and returns no rows, so every listed column then appears as missing, next to the warning that explains it. For a table with many columns that message is long, but in that situation the warning is what matters.

The reporting code normally runs with nothing to report, so a mistake in it would stay unnoticed until the day it is needed. I therefore add a case that feeds it fixed lists: the same entries in another order must give an empty result; a mixture of a changed, a missing and an unknown column must give exactly three lines; a repeated entry must be reported once. The mixture contains `names text -` beside `name varchar(80) -`, and the two must be reported as separate columns. The expected strings follow from the helper alone and do not depend on the schema.

That case sits in the same class, so the base class makes a fresh database for it although it uses none. A separate test program would avoid that, but it would have to share the helpers through another file, which is too much for one small check. The only other need is `<algorithm>` for `std::find_if`; the column list and the catalogue query keep their present form.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QMap>
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace arvena::test;
 
@@ -64,6 +66,39 @@
     return out;
 }
 
+// The entries of `from` that `other` lacks, sorted; a repeated entry counts each time.
+QStringList surplus(QStringList from, const QStringList &other)
+{
+    for (const QString &entry : other)
+        from.removeOne(entry);
+    from.sort();
+    return from;
+}
+
+// How the server's entries deviate from the listed ones, a line for each deviation; empty
+// when both hold the same entries in any order. Two forms of one column share a line.
+QString differences(const QStringList &actual, const QStringList &listed)
+{
+    QStringList lines;
+    QStringList unlisted = surplus(actual, listed);
+    const QStringList missing = surplus(listed, actual);
+    for (const QString &entry : missing) {
+        // With the space, so that "name" does not match "names".
+        const QString name = entry.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ');
+        const auto same = std::find_if(unlisted.begin(), unlisted.end(),
+                                       [&name](const QString &other) { return other.startsWith(name); });
+        if (same == unlisted.end()) {
+            lines << QStringLiteral("missing: ") + entry;
+            continue;
+        }
+        lines << QStringLiteral("differs: ") + *same + QStringLiteral(" (listed: ") + entry + QLatin1Char(')');
+        unlisted.erase(same);
+    }
+    for (const QString &entry : unlisted)
+        lines << QStringLiteral("not listed: ") + entry;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestDbColumns : public DbTestCase {
@@ -73,6 +108,7 @@
     void tableColumns_data();
     void tableColumns();
     void everyTableIsListed();
+    void differencesNameTheColumns();
 };
 
 void TestDbColumns::tableColumns_data()
@@ -90,12 +126,9 @@
 {
     QFETCH(QString, table);
     QFETCH(QStringList, columns);
-    QStringList actual = strings(column(db(), ActualColumns, {table}));
-    QStringList expected = columns;
     // Column order is not part of the contract.
-    actual.sort();
-    expected.sort();
-    QCOMPARE(actual.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
+    const QString found = differences(strings(column(db(), ActualColumns, {table})), columns);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
 void TestDbColumns::everyTableIsListed()
@@ -105,8 +138,29 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QStringList tables = strings(column(db(), "select table_name from information_schema.tables "
                                               "where table_schema = 'dbo' and table_type = 'BASE TABLE'"));
-    tables.sort();
-    QCOMPARE(tables.join(QLatin1Char(' ')), listed.join(QLatin1Char(' ')));
+    const QString found = differences(tables, listed);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+}
+
+// The report of the two tests above, on fixed lists.
+void TestDbColumns::differencesNameTheColumns()
+{
+    const QString id = QStringLiteral("id integer identity");
+    const QString name = QStringLiteral("name varchar(50) -");
+    const QString note = QStringLiteral("note text -");
+    const QStringList listed{id, name, note};
+    const QStringList reordered{note, id, name};
+    QCOMPARE(differences(reordered, listed), QString());
+
+    const QStringList changed{QStringLiteral("names text -"), QStringLiteral("name varchar(80) -"), id};
+    QCOMPARE(differences(changed, listed),
+             QStringLiteral("differs: name varchar(80) - (listed: name varchar(50) -)\n"
+                            "missing: note text -\n"
+                            "not listed: names text -"));
+
+    const QStringList once{id};
+    const QStringList twice{id, id};
+    QCOMPARE(differences(once, twice), QStringLiteral("missing: id integer identity"));
 }
 
 QTEST_GUILESS_MAIN(TestDbColumns)
